The tests for the point and line functions barely cover inputs that have no proper answer. GeoPerpendicularPoint is documented to return false and the foot when its two points coincide, but its tests ignore the return value and never pass such points. GeoProjectPointOnLine is not tried with coincident line points, GeoLineIntersection is tried with only one parallel pair, and GeoPointAlong is not checked with equal points or just outside its 1e-5 tolerance. Please pin these documented outcomes, so that a regression to NaN, a stale output or a wrong return value fails a test.

The header promises a definite result for degenerate input. GeoPerpendicularPoint returns false with the foot itself when P0 and P1 coincide, GeoProjectPointOnLine gives P0, GeoPointAlong refuses points within 1e-5 of each other, and GeoLineIntersection answers parallel lines with all ones and -1e10 in both coordinates. The tests mostly check the ordinary results, so several of these promises are either unchecked or checked with a single input.

GeoPerpendicularPoint is the weakest spot. Its four calls are bare statements, so the bool they return is thrown away. If the function computed (0, 2) for the line from (0, 0) to (10, 0) but returned false, the present expectations would still pass. A caller that trusts the return value would then drop a good point. Wrapping the four calls in EXPECT_TRUE closes that, and it follows from the header, which reserves false for coincident points. The coordinate checks after each call stay as they are.

The refusal itself needs its own test. With both points at (3, 4) there is no direction and therefore no normal, and a version that divided by the zero length would produce NaN without any present check noticing. The new test demands false and exactly (3, 4). It runs through both ends and both sides, because the function takes these as separate flags and either could have its own branch. I use exactly equal points so that the foot is the same at both ends. The outputs start at (-1, -1), so a call that returns false without writing them fails too. A SCOPED_TRACE names the flags, since otherwise a failure inside the two loops would not say which combination broke.

For GeoProjectPointOnLine the present cases are two proper lines. I add the line points (2, 3) and (2, 3) with P at (7, 9), where the documented answer is (2, 3). The outputs hold (3, 0) from the previous call, so neither coordinate can pass by being left over. I do not assert the return value here, because the header does not say what the function returns for coincident points. Fixing a guess in a test would turn an accident into a contract.

GeoPointAlong already has a refusal at a distance of 1e-6. What that case cannot show is whether the function refuses too much, because a far larger tolerance would pass it as well. I therefore add points 2e-5 apart, from (2, 3) to (2, 3.00002), which must be accepted and give (2, 13) after ten units. That result is compared within 1e-9 because the direction is scaled up from a tiny difference. I stay away from exactly 1e-5, where rounding of 3.00001 would decide the outcome. Exactly equal points at (7, 8) are added as well, since the length there is a true zero rather than merely small.

GeoLineIntersection is checked today with two level lines that run the same way. A parallel test that looks at the sign of the direction, or only at level lines, would pass that. The first new case pairs (0, 0) to (3, 4) with (7, 8) to (1, 0). The directions are (3, 4) and (-6, -8), whose cross product is 3 * -8 - 4 * -6 = 0, so the answer must be 0xFFFFFFFF. The second case describes one line by two different point pairs, which has no single crossing point and is parallel in the same sense.

Those two cases need a reset that the others do not. After the present parallel check, x and y already hold -1e10, so a following call that forgot to write them would still satisfy the expectations. Setting both to 0 before each call makes the check real.

I considered asserting the return values of GeoRotatePoint and GeoMirrorPoint in the same way, but the header describes no failure for either, so there is no documented outcome to pin. All the expected values come from the header or from arithmetic on small integers. Only the tests change, so a failure in one of the new cases would point to a mismatch between the functions and their documentation.

@@ -91,6 +91,14 @@
     EXPECT_FALSE(GeoPointAlong(2, 3, 2, 3.000001, 10, x, y));
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 3);
+    // Exactly equal points, with a length of true zero, are refused in the same way.
+    EXPECT_FALSE(GeoPointAlong(7, 8, 7, 8, 10, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    // Points 2e-5 apart lie outside the tolerance of 1e-5 and still give a direction.
+    EXPECT_TRUE(GeoPointAlong(2, 3, 2, 3.00002, 10, x, y));
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 13, 1e-9);
 }
 
 TEST(GeoRotatePoint, QuarterTurnAndCentreStays)
@@ -113,17 +121,32 @@
     // The fifth argument picks the end (true means the first point), and the sixth picks the side
     // (true means left of travel from the first point to the second). Travel here is along +x, so
     // left is +y.
-    GeoPerpendicularPoint(0, 0, 10, 0, true, true, 2, x, y);
+    EXPECT_TRUE(GeoPerpendicularPoint(0, 0, 10, 0, true, true, 2, x, y));
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
-    GeoPerpendicularPoint(0, 0, 10, 0, true, false, 2, x, y);
+    EXPECT_TRUE(GeoPerpendicularPoint(0, 0, 10, 0, true, false, 2, x, y));
     EXPECT_NEAR(y, -2, 1e-12);
-    GeoPerpendicularPoint(0, 0, 10, 0, false, true, 2, x, y);
+    EXPECT_TRUE(GeoPerpendicularPoint(0, 0, 10, 0, false, true, 2, x, y));
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
-    GeoPerpendicularPoint(0, 0, 10, 0, false, false, 2, x, y);
+    EXPECT_TRUE(GeoPerpendicularPoint(0, 0, 10, 0, false, false, 2, x, y));
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, -2, 1e-12);
+}
+
+TEST(GeoPerpendicularPoint, CoincidentPointsAreRefusedAndGiveTheFoot)
+{
+    // Equal points have no direction and so no normal: whichever end and side are asked for, the
+    // call returns false and sets the output to the foot.
+    for (const bool atStart : {true, false}) {
+        for (const bool side : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "atStart " << atStart << ", side " << side);
+            double x = -1, y = -1;
+            EXPECT_FALSE(GeoPerpendicularPoint(3, 4, 3, 4, atStart, side, 2, x, y));
+            EXPECT_EQ(x, 3);
+            EXPECT_EQ(y, 4);
+        }
+    }
 }
 
 TEST(GeoProjectPointOnLine, FootOfPerpendicular)
@@ -136,6 +159,10 @@
     GeoProjectPointOnLine(0, 0, 10, 0, 3, 7, x, y);
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(y, 0);
+    // A line through one point only: the foot is that point, not NaN.
+    GeoProjectPointOnLine(2, 3, 2, 3, 7, 9, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
 }
 
 TEST(GeoMirrorPoint, ReflectsAcrossDiagonalAndAxis)
@@ -193,6 +220,17 @@
     EXPECT_EQ(GeoLineIntersection(0, 0, 10, 0, 0, 1, 10, 1, x, y), 0xFFFFFFFFu);
     EXPECT_EQ(x, -1e10);
     EXPECT_EQ(y, -1e10);
+    // Sloping lines that run in opposite directions are parallel too. The outputs are reset before
+    // each call, because they already hold -1e10.
+    x = y = 0;
+    EXPECT_EQ(GeoLineIntersection(0, 0, 3, 4, 7, 8, 1, 0, x, y), 0xFFFFFFFFu);
+    EXPECT_EQ(x, -1e10);
+    EXPECT_EQ(y, -1e10);
+    // One line given by two different point pairs has no single crossing point either.
+    x = y = 0;
+    EXPECT_EQ(GeoLineIntersection(2, 5, 5, 9, 5, 9, 8, 13, x, y), 0xFFFFFFFFu);
+    EXPECT_EQ(x, -1e10);
+    EXPECT_EQ(y, -1e10);
 }
 
 TEST(GeoSegmentIntersection, ProperCrossingGivesNineAndThePoint)
